Removing a property from a host property map only takes away its 32-bit value. A plug-in identifier array stored under that id stays, so a module cannot withdraw an array once it has added one. An id can also hold a value and an array at once, so it is unclear which one the module meant. RemoveProperty should remove whatever the id holds, and adding a value or an array should replace the other kind, so that property sets read from the map show the module's latest choice. Results, refusals and recorded calls stay as they are.

The map keeps two stores keyed by property id: m_Properties for 32-bit values and m_IDArrays for arrays of AAX_SPlugInIdentifierTriad. AddProperty writes only to the first and AddPropertyWithIDArray only to the second. RemoveProperty erases from m_Properties and then reports AAX_SUCCESS. Nothing in these three functions links the two stores, although the caller passes the same AAX_EProperty to all of them.

The clearest consequence is in removal. Suppose a module adds an array of two triads under AAX_eProperty_PlugInID_Native, which is id 13, and then calls RemoveProperty with the same id. Today the call answers AAX_SUCCESS, but GetPropertyWithIDArray still finds the entry, returns 1 and reports a count of 2. When RemoveProperty also erases from m_IDArrays, the lookup reaches the end of the map and returns 0. The interface has no separate call for removing an array, so RemoveProperty is the only place where this can work.

The second consequence is that one id can hold both kinds. If the module first adds the value 7 under id 13 and then the two triads, ReadProperties on this map still copies 13=7 into the property set, while GetPropertyWithIDArray also answers for id 13. Under the new rule the later array takes the place of the value, so the set no longer contains id 13. In the opposite order, the value 7 stays in the set and the array lookup returns 0.

I want "an id names one property" to be the rule, because that is how the interface already reads. Its RemoveProperty takes just an id, and the array from GetPropertyWithIDArray is documented as valid until the property changes. I could leave both kinds side by side and fix only removal, but then a module that switches an id from a value to an array would still have to remember to remove the old value first. Replacing is already what a second add of the same kind does, so extending it across the two kinds is the least surprising behaviour.

A single map holding a variant would express the rule in the type. However, the two members are declared in the class, and ReadProperties copies m_Properties straight out as a RecordedPropertySet. Changing the storage would reach well beyond this behaviour, so I keep both maps. A small file-local template stores the content in one map and erases the id from the other. Both add functions go through it, which keeps the rule in one place and prevents the two directions from drifting apart.

The order inside that helper matters. Storing can allocate and therefore throw, whereas erasing an integer key does not. If the new content is stored first and the other kind is erased second, a failed insertion leaves the other kind in place. For arrays, I build the complete vector of triads before calling the helper, so a failed copy changes neither store.

Building the vector first has another benefit. Today assign runs directly on the stored vector, and its iterators must not point into that same vector. A module that fetches its array with GetPropertyWithIDArray and adds part of it back under the same id breaks that precondition. With a finished copy that is moved into place, the source is read completely before the old array goes away, so this use becomes well defined.

The refusal path must stay ahead of all this. A null array with a nonzero count still returns AAX_ERROR_NULL_OBJECT before any store is touched, so a refused call does not remove a value that the id already holds. A null array with count 0 still stores an empty array, and that counts as array content: it replaces a value, and GetPropertyWithIDArray answers 1 with a count of 0. Removing an id that holds nothing remains harmless, because erasing a missing key does nothing and the call still reports success.

Callers notice the difference in two ways. The collection, effect and component descriptors read property sets through ReadProperties, so a value that an array has replaced no longer reaches them. The pointer handed out by GetPropertyWithIDArray also becomes invalid in more cases, namely when the property is removed or added again as a value, so the comment there has to say so. The Record calls keep their operation names, arguments and results, and each add or remove is still recorded once.

A test should pin down both directions of replacement and the removal of an array, checking ReadProperties as well as GetPropertyWithIDArray. It should also check that a refused add with a null array and count 1 leaves an existing value of 7 in the set, and that changing one id leaves the content of another id alone. A last case can fetch a two-element array, add only its second triad back under the same id, and expect a count of 1 with that triad. I still have to check whether any module code deliberately keeps a value and an array under one id, but that is probably not the case.

@@ -1,5 +1,7 @@
 /*
  * Stores a module's properties as id-to-value pairs, and plug-in identifier arrays by property id.
+ * An id holds either a value or an array, never both: adding one kind replaces the other, and
+ * RemoveProperty removes whichever is there.
  * It offers the version-1 interface at every level but None, and the version-2 interface only at
  * Version2. Each add or remove goes through Record, which logs the call under the map's label when
  * a call log exists and passes the result back unchanged. ReadProperties and LabelOf are static
@@ -8,6 +10,20 @@
 #include "HostPropertyMap.h"
 
 using Log = HostCallLog;
+
+namespace {
+
+// Stores content under id in one of a map's two stores and takes the id out of the other, so that
+// an id never holds a value and an identifier array at once. The content is stored first: if that
+// throws, the other store still has what it had.
+template <class Content, class Other>
+void StoreExclusively(std::map<int32_t, Content>& store, std::map<int32_t, Other>& otherStore, int32_t id,
+                      Content content) {
+    store[id] = std::move(content);
+    otherStore.erase(id);
+}
+
+}  // namespace
 
 ACFPtr<HostPropertyMap> HostPropertyMap::Create(HostInterfaceLevel level, HostCallLogPtr log) {
     return ACFPtr<HostPropertyMap>(new HostPropertyMap(level, std::move(log)));
@@ -34,13 +50,17 @@
 }
 
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
-    // Replaces any value already stored under the id, and the call always reports success.
-    m_Properties[property] = value;
+    // Replaces any value or identifier array already stored under the id, and the call always
+    // reports success.
+    StoreExclusively(m_Properties, m_IDArrays, property, value);
     return Record("AddProperty", {Log::Number(property), Log::Number(value)}, AAX_SUCCESS);
 }
 
 AAX_Result HostPropertyMap::RemoveProperty(AAX_EProperty property) {
+    // The caller does not say which kind the id holds, so both stores are cleared of it. An id that
+    // holds nothing is no error.
     m_Properties.erase(property);
+    m_IDArrays.erase(property);
     return Record("RemoveProperty", {Log::Number(property)}, AAX_SUCCESS);
 }
 
@@ -48,12 +68,15 @@
                                                    const AAX_SPlugInIdentifierTriad* pluginIDs,
                                                    uint32_t numPluginIDs) {
     std::vector<std::string> arguments{Log::Number(property), Log::Pointer(pluginIDs), Log::Number(numPluginIDs)};
-    // A null array with a nonzero count is refused, and logged, before m_IDArrays is touched. A
-    // null array with count 0 stores an empty array.
+    // A null array with a nonzero count is refused, and logged, before either store is touched, so
+    // the id keeps what it holds. A null array with count 0 stores an empty array.
     if (!pluginIDs && numPluginIDs > 0) return Record("AddPropertyWithIDArray", arguments, AAX_ERROR_NULL_OBJECT);
-    // Copies the caller's triads, so the caller's array need not outlive the call. A later add for
-    // the same property replaces the earlier one.
-    m_IDArrays[property].assign(pluginIDs, pluginIDs + numPluginIDs);
+    // Copies the caller's triads, so the caller's array need not outlive the call. The copy is
+    // complete before anything is replaced, so the triads may come from the array that this map
+    // handed out for the same property.
+    std::vector<AAX_SPlugInIdentifierTriad> triads(pluginIDs, pluginIDs + numPluginIDs);
+    // Replaces any array or value already stored under the id.
+    StoreExclusively(m_IDArrays, m_Properties, property, std::move(triads));
     return Record("AddPropertyWithIDArray", arguments, AAX_SUCCESS);
 }
 
@@ -62,8 +85,8 @@
                                                      uint32_t* outNumPluginIDs) const {
     const auto found = m_IDArrays.find(property);
     if (found == m_IDArrays.end()) return 0;
-    // The pointer refers into the stored vector and stays valid only until that property's array
-    // is replaced.
+    // The pointer refers into the stored vector and stays valid only until that property is removed
+    // or added again, be it as an array or as a value.
     if (outPluginIDs) *outPluginIDs = found->second.data();
     if (outNumPluginIDs) *outNumPluginIDs = static_cast<uint32_t>(found->second.size());
     return 1;
@@ -73,6 +96,7 @@
     // Cleared first, so a false result leaves an empty set. outProperties must be non-null.
     outProperties->clear();
     if (HostPropertyMap* own = HostObjectCast<HostPropertyMap>(map)) {
+        // Values only: an id whose value was replaced by an identifier array is not in the set.
         *outProperties = own->m_Properties;
         return true;
     }
